When the chart painter's route and partial-painting tests fail, their messages do not identify the failing case. A route mismatch does not say whether the father or the mother line was checked, a bounds failure gives no values, and an image mismatch names neither the view nor a differing pixel. The failure output should say these things, because the route cases are random and hard to single out.

The route test compares each drawn route with walkedLine, and that comparison prints W, H and the two cells. It leaves out the value of father, although both values run over the same cells. With W 168, H 96, child 0,1 and parent 0,0, the father line and the mother line would both fail with "W 168 H 96 child 0,1 parent 0,0". The two bounds checks that follow are worse off: they are bare ASSERT_TRUE calls on four joined comparisons. A failure there prints the expression text and says it was false, with no segment, no bounds and no cells.

I want one description of the case to cover both kinds of check, so I use SCOPED_TRACE just before the comparison. It stays active through the bounds loop, and googletest attaches it to any failure in that scope. Repeating the same stream after each of the three assertions would also work, but the copies could drift apart. The example above then carries "father line, W 168 H 96 child 0,1 parent 0,0" or the same text starting with "mother line". Each bounds check additionally says whether the start or the end of the segment is outside, and prints the segment and the rectangle. I reuse Seg for the rectangle's corners, since it already has a stream operator. The trace text is built for every case, passing ones included, which should cost little next to drawing the route.

The partial-painting test has a similar gap. It compares two QImage values and adds only the part's top-left corner, while the comment above it says that both modes must match. For a part starting at 761, 0, the added text is "part at 761, 0" in either mode. googletest probably has no useful way to print a QImage, so the rest of the output would not help to find the pixel either.

I add a small function that scans the two images row by row and describes the first pixel that differs. It reports chart coordinates, because those are what one compares with box and line positions. If image pixel 3, 10 of that part were white where blue is expected, the preview message would read "preview view, part at 761, 0: chart pixel 764,10 is #ffffff instead of #0000ff". The scan runs only on a failure, because googletest evaluates the streamed message only then. The expected image is cropped with the piece's own width and height, so both images can be read with the same indices. If the images compare unequal without a differing pixel colour, the function says so instead of giving a false position.

The conditions of all these assertions stay exactly as they are, and a failure still ends the test at the same point. No separate test of the messages is needed. Making one expectation wrong locally is enough to check how they read.

@@ -326,16 +326,22 @@
                     std::vector<Seg> drawn;
                     for (const DrawnSegment& s : canvas.segments())
                         drawn.push_back({s.x1, s.y1, s.x2, s.y2});
-                    ASSERT_EQ(drawn, walkedLine(g, child, parent, father))
-                        << "W " << w << " H " << h << " child " << child.col << "," << child.row
-                        << " parent " << parent.col << "," << parent.row;
+                    // Names the case in every failure below, the bounds checks included.
+                    SCOPED_TRACE(::testing::Message()
+                                 << (father ? "father" : "mother") << " line, W " << w << " H " << h
+                                 << " child " << child.col << "," << child.row << " parent "
+                                 << parent.col << "," << parent.row);
+                    ASSERT_EQ(drawn, walkedLine(g, child, parent, father));
                     // The bounds hold every point.
                     const Rect64 b = ParentLineRoute(g, child, parent, father).bounds();
+                    const Seg corners{b.left, b.top, b.right, b.bottom};
                     for (const Seg& s : drawn) {
                         ASSERT_TRUE(s.x1 >= b.left && s.x1 < b.right && s.y1 >= b.top &&
-                                    s.y1 < b.bottom);
+                                    s.y1 < b.bottom)
+                            << "start of " << s << " is outside the bounds " << corners;
                         ASSERT_TRUE(s.x2 >= b.left && s.x2 < b.right && s.y2 >= b.top &&
-                                    s.y2 < b.bottom);
+                                    s.y2 < b.bottom)
+                            << "end of " << s << " is outside the bounds " << corners;
                     }
                 }
             }
@@ -469,6 +475,19 @@
     return image;
 }
 
+// Describes the first pixel, row by row, where two images of the same size differ. The position is
+// given in chart pixels; `part` is the exposed rectangle that both images show.
+std::string firstDifference(const QImage& piece, const QImage& expected, const Rect64& part) {
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            if (piece.pixelColor(x, y) != expected.pixelColor(x, y))
+                return "chart pixel " + std::to_string(part.left + x) + "," +
+                       std::to_string(part.top + y) + " is " +
+                       piece.pixelColor(x, y).name().toStdString() + " instead of " +
+                       expected.pixelColor(x, y).name().toStdString();
+    return "no pixel differs in colour";
+}
+
 } // namespace
 
 TEST_F(ChartPaintTest, PixelsWhereTheGeometrySaysOnAnImage) {
@@ -526,7 +545,9 @@
             const QImage expected =
                 whole.copy(int(part.left), int(part.top), piece.width(), piece.height());
             // Every part must match the crop of the whole image pixel for pixel, in both modes.
-            ASSERT_EQ(piece, expected) << "part at " << part.left << ", " << part.top;
+            ASSERT_EQ(piece, expected)
+                << (mode == ChartMode::Arrange ? "arrange" : "preview") << " view, part at "
+                << part.left << ", " << part.top << ": " << firstDifference(piece, expected, part);
         }
     }
 }
